The parameter boxes on the LPANAL, HETRO and PVANAL pages carry only a short label. A label such as "Begin Time" does not say which unit is expected, and "Channels" reads like a count although the box takes the number of one channel. Users have to look these things up elsewhere before they can fill in a page. Resting the mouse on a parameter box, on its label, or on either PVANAL radio button should show a brief explanation, with the unit where one applies. Layout, stored values and what happens at OK must stay as they are.

Each page is built from `kBoxes`, and the only wording a user gets for a box is `szLabel`. The fill loop in `CreateAnalysisPages` finds each edit by id and sets its text from the record, and nothing there attaches any further description. The PVANAL radios come from `kPvocRadios` in the same way, with their caption as the only visible explanation.

The labels are too short to carry the missing facts. "Begin Time" does not say seconds, and somebody could reasonably type a sample position instead. "Channels" is worse, because the field behind it is `channel`, a single channel number, while the plural suggests a count. A label is 80 dialog units wide, as far as I know, and sits in a tight grid, so longer labels would mean moving controls around. I do not want to touch the layout for this.

A tool tip fits the need. It takes no room and it cannot change the text that is stored. It is also a plain `QWidget` property, so no new kind of control is needed. Placeholder text is the obvious alternative, but it disappears as soon as the box has content, and these boxes are filled from the saved record. The explanation would then be missing exactly when a user wants to check an existing value.

The natural home for the wording would be another member of `AnalysisBox`, next to `szLabel`. That struct is declared in the header and is shared with the dialog code that walks `AnalysisBoxes()`, and that code has no use for hints. I prefer a private table, `kHints`, that pairs a control id with its text. It stays inside the anonymous namespace, and the public record keeps its shape.

The weakness of a second table is that it can drift from the first. Somebody adds a box to `kBoxes`, forgets the hint, and the gap goes unnoticed because a missing tool tip looks like nothing at all. The settings header already guards its layout with `static_assert`, and the same approach works here. I make `kBoxes` `constexpr`, write the lookup `HintOf` as a `constexpr` function, and let `EveryControlHasHint` walk the boxes at compile time. The two radio ids are part of the same check. The initializers of `kBoxes` are literals, enumerators, `offsetof` and `sizeof`, so they already qualify as constant expressions.

Five explanations apply to all three pages: sample rate, channel, begin time, duration and output file. I name those once as constants, such as `kBeginHint`, and refer to them from the three groups of ids. This way the same parameter cannot end up described differently on two pages. The remaining texts belong to one page each and stand directly in the table.

A user is as likely to point at the label as at the box, so both should answer. A label has the id of its edit plus 1, so the fill loop can set the same hint on `box.nId` and `box.nId + 1`. The lookup always uses the edit's id, which means the table needs no entries for labels. The radios have the ids 416 and 417, which lie beyond the last PVANAL label id, 415, so one table can serve both kinds of control without a clash. The small helper `SetHint` checks the pointer that `GetDlgItem` returns, because that function is declared to return null for an unknown id.

Take the Begin Time box on LPANAL, which has id 204. Under the present lines the loop only sets its text from the record, and its `toolTip()` is empty, as is that of its label, 205. With the new lines the text is set by the same call, and both widgets then carry "Where the analysis starts in the input sound, in seconds". For the Channels box, 202, the empty tool tip becomes "Number of the channel to analyse, counted from 1", which settles the question that the plural label raises.

On PVANAL the overlap factor box and the hop size box need slightly more than a unit, since `EnableOverlapOrHop` greys one of them out depending on the selected radio. Their hints therefore name the radio that makes each box count. Qt shows tool tips on disabled widgets too, so a user who wonders why a box is grey can rest the mouse on it and read which choice enables it. The text is fixed, so nothing has to be updated when a radio is clicked, and `PvocCommand` needs no change.

The wording itself deserves some care. I state units and meaning, and I leave out defaults and maximum values, because those belong to the analysis utilities and could differ between their versions. The verbosity levels and the power-of-two frame size come from my general knowledge of these utilities, so they should be checked once against their documentation. The texts are short because Qt does not wrap a plain tool tip, and none of them contains markup that Qt might take for rich text.

Other code should notice nothing. The analysis dialog iterates over `AnalysisBoxes()`, and the entries it receives have the same type, order and content as before, since only the qualifier on `kBoxes` changes. One side effect is welcome: when a widget has no accessible description, Qt offers its tool tip to assistive technology instead, so a screen reader can probably read out the hint as well. The accessible names are passed through `CtlDef` and are not affected.

A test should build the pages from a filled record and go through `AnalysisBoxes()`. For each box it should check that the edit's tool tip is not empty and that the label with the next id has the same one. It should also check that both radios on PVANAL have a tool tip, and that the hints differ between the overlap factor box and the hop size box. Finally, it should confirm that each edit still shows the text of its field, because the fill loop is the place where the two tasks now sit side by side.

@@ -4,7 +4,8 @@
  * CreateAnalysisPages uses the table to lay out an edit and its label and to fill each edit from
  * the record. The dialog walks the same table at OK to validate and store the text. The PVANAL
  * page also gets an exclusive radio pair that enables either the overlap-factor box or the
- * hop-size box.
+ * hop-size box. A second table holds the tool tip that explains each box, its label and the
+ * radios.
  */
 #include "dialogs/analysispages.h"
 
@@ -20,7 +21,7 @@
 #define PVCF(f) offsetof(INISTRUCT, pvcStruct) + offsetof(PVOC, f), sizeof(PVOC::f)
 // Edit ids step by two because each label takes the edit's id + 1. IDC_WINDFACT (410) and
 // IDC_PVHOPSIZE (412) keep to that step.
-const AnalysisBox kBoxes[] = {
+constexpr AnalysisBox kBoxes[] = {
     {0, 200, 34, 22, 40, "Sample Rate", LPCF(srate)},
     {0, 202, 34, 50, 40, "Channels", LPCF(channel)},
     {0, 204, 34, 80, 40, "Begin Time", LPCF(begin)},
@@ -56,6 +57,72 @@
 #undef HTRF
 #undef PVCF
 
+// The tool tip of one control, found by the control's id.
+struct ControlHint {
+    int nId;
+    const char* szHint;
+};
+
+// Hints for the parameters that all three utilities take.
+constexpr const char* kRateHint = "Samples per second of the input sound";
+constexpr const char* kChannelHint = "Number of the channel to analyse, counted from 1";
+constexpr const char* kBeginHint = "Where the analysis starts in the input sound, in seconds";
+constexpr const char* kDurationHint = "Length of the part to analyse, in seconds";
+constexpr const char* kOutputHint = "File the analysis is written to";
+
+// Keyed by the edit's id; its label shows the same hint. The radios have their own entries.
+constexpr ControlHint kHints[] = {
+    {200, kRateHint},
+    {202, kChannelHint},
+    {204, kBeginHint},
+    {206, kDurationHint},
+    {208, "Number of filter poles in the linear prediction"},
+    {210, "Samples from one analysis frame to the next"},
+    {212, "Text for the comment in the output file's header"},
+    {214, "Lowest frequency for pitch tracking, in Hz"},
+    {216, "Highest frequency for pitch tracking, in Hz"},
+    {218, "Detail of the printed messages: 0 none, 1 verbose, 2 debug"},
+    {220, kOutputHint},
+    {300, kRateHint},
+    {302, kChannelHint},
+    {304, kBeginHint},
+    {306, kDurationHint},
+    {308, "Estimated frequency of the fundamental at the start, in Hz"},
+    {310, "Number of harmonic partials to look for"},
+    {312, "Upper limit for the amplitudes of all partials added together"},
+    {314, "Amplitude below which a partial counts as silent"},
+    {316, "Initial number of breakpoints in each amplitude and frequency track"},
+    {318, "Cut-off frequency of the low-pass filter, in Hz"},
+    {320, kOutputHint},
+    {400, kRateHint},
+    {402, kChannelHint},
+    {404, kBeginHint},
+    {406, kDurationHint},
+    {408, "Samples in one analysis frame, a power of two"},
+    {IDC_WINDFACT, "Frame size divided by hop size; used when Window Overlap is selected"},
+    {IDC_PVHOPSIZE, "Samples from one frame to the next; used when Hopsize is selected"},
+    {414, kOutputHint},
+    {IDC_WINDOWOVERLAP, "Space the frames by the window overlap factor"},
+    {IDC_HOPSIZE, "Space the frames by the hop size"},
+};
+
+// The hint for a control id, or null when the table has none.
+constexpr const char* HintOf(int nId) {
+    for (const ControlHint& hint : kHints)
+        if (hint.nId == nId)
+            return hint.szHint;
+    return nullptr;
+}
+
+constexpr bool EveryControlHasHint() {
+    for (const AnalysisBox& box : kBoxes)
+        if (HintOf(box.nId) == nullptr)
+            return false;
+    return HintOf(IDC_WINDOWOVERLAP) != nullptr && HintOf(IDC_HOPSIZE) != nullptr;
+}
+// A box added to kBoxes without a hint stops the build.
+static_assert(EveryControlHasHint());
+
 constexpr int kPvocGroup = 1;
 // Both radios share group 1, so the page's exclusive button group allows only one of them to be
 // checked.
@@ -74,6 +141,12 @@
     EnableDlgItem(hDlg, IDC_WINDFACT + 1, bOverlap);
     EnableDlgItem(hDlg, IDC_PVHOPSIZE, bHop);
     EnableDlgItem(hDlg, IDC_PVHOPSIZE + 1, bHop);
+}
+
+// Shows szHint when the mouse rests on the control, also while the control is greyed.
+void SetHint(QWidget* hDlg, int nId, const char* szHint) {
+    if (QWidget* w = GetDlgItem(hDlg, nId))
+        w->setToolTip(QString::fromUtf8(szHint));
 }
 
 void PvocCommand(QWidget* hDlg, int nId) {
@@ -109,12 +182,19 @@
         // The controls must exist before the loop below can find them by id and fill them.
         hDlg->Build(defs);
         const char* base = reinterpret_cast<const char*>(lpLocal);
-        for (const AnalysisBox& box : kBoxes)
-            if (box.nPage == nPage)
-                SetDlgItemText(hDlg, box.nId, FieldText(base + box.nOffset, box.nCapacity));
+        for (const AnalysisBox& box : kBoxes) {
+            if (box.nPage != nPage)
+                continue;
+            SetDlgItemText(hDlg, box.nId, FieldText(base + box.nOffset, box.nCapacity));
+            // The edit and its label explain themselves with the same words.
+            SetHint(hDlg, box.nId, HintOf(box.nId));
+            SetHint(hDlg, box.nId + 1, HintOf(box.nId));
+        }
         if (nPage != 2)
             continue;
         hDlg->Build(kPvocRadios);
+        for (const CtlDef& radio : kPvocRadios)
+            SetHint(hDlg, radio.id, HintOf(radio.id));
         const int iType = lpLocal->pvcStruct.iType;
         // When iType is neither radio id, no radio is checked and both boxes stay enabled.
         if (iType == IDC_WINDOWOVERLAP) {
